The EMI simulator only stops when someone interrupts it, so a script cannot use its exit status to tell whether the client behaved. Please let a run end by itself: `--run-for MS` should end it that long after listening begins, and `--stop-after N` once N parts are taken and their notifications are dealt with. Such a run should close with a summary line and exit with 1 if the client sent unsound frames, or if time ran out before the `--stop-after` goal was met. Without these options nothing should change.

Today `main` ends in `return app.exec()`, and nothing in the options leads to `quit()`. Once `Listen` succeeds, the process stays up until something outside interrupts it. That suits someone watching the event lines, but a script has to kill the simulator, and the status of a killed process says nothing about the client.

The information a script wants already exists. `SimEmiCentre` keeps `Submissions()`, `Problems()`, `Unanswered()`, `Kept()`, `QueuedParts()`, `Connections()`, `Logins()` and `MostOutstanding()`, but the tool uses none of them around its event loop. What is missing is a moment at which the run is over, and a verdict drawn from those accessors at that moment.

I want two ways to end a run, because they answer different needs. `--run-for MS` is a plain time limit, useful for a client that is expected to do little or nothing. `--stop-after N` ends the run when the expected work is done, so a script does not have to guess a duration. Together they give a goal with a deadline, which is probably how most scripts will use them.

The delicate part is deciding when N parts are done. `SetOnTaken` is documented as running just before the positive answer goes out, so quitting inside that callback could cut off the very answer it announces. Notifications come later still, `notification_delay_ms` apart for each entry in `notification_states`. Stopping at the Nth part would therefore leave the client waiting for notifications that never arrive.

So the callback only counts the part and restarts a clock, and a timer checks every 100 ms whether the run is complete. Complete means that at least N parts are taken, that enough time has passed since the last one for its notifications to have fallen due, and that `Unanswered()`, `Kept()` and `QueuedParts()` are all zero. The waiting time matters because a notification that is scheduled but not yet due is not covered by those counters: `Unanswered()` covers what has been sent and `Kept()` what waits for a login.

That waiting time is the number of notification states times the delay, plus one check interval as a margin. With the default single state and the default delay of 2000 ms it is 2100 ms. With `--notification-state 1 --notification-state 0 --notification-delay 500` it is 1100 ms. I compute it in `qint64` and compare it with `QElapsedTimer::elapsed()`, so a large delay multiplied by several states does not overflow an `int`. A part that asks for no notification still waits out this time, which costs a little but keeps the rule simple.

Another approach would be to look for a message key in `Submissions()` instead of counting in the callback. The contract of `SetOnTaken` is more exact, because a submit whose connection ended before its answer is not taken, and that is what `--stop-after` should count. Since `SetOnTaken` holds a single callback and is currently set only when `given.record` is present, it now has to be set always. It writes the record line first, if there is a record, and then counts the part, so the record file keeps its content.

Take `--stop-after 2 --run-for 10000` with a client that submits two sound parts and answers both notifications. Under the present lines both options are unknown to the tool, so the command line is turned away with the usage and status 2. With the new code the run ends roughly 2.1 seconds after the second part is taken, prints a summary beginning `summary: 2 parts taken`, and exits with 0.

If the same client submits only one part, the time limit ends the run at 10 seconds. The summary says 1 part taken, standard error says that the run ended before `--stop-after 2` was met, and the status is 1. The same happens when both parts were taken but a notification was left unanswered, because the goal includes the client dealing with it. With `--run-for` alone there is no goal to miss, so unanswered operations appear in the summary and do not affect the status.

Unsound frames always give status 1 in a run that ends by itself. `Problems()` holds exactly the frames whose LEN, checksum or syntax was wrong, and a client that sends one has a defect whatever else went well. Each is named on standard error, so a failing script shows the reason next to the status. Status 2 keeps its present meaning of a tool that could not start.

A few edges need care. `--stop-after 0` would be met before anything happened, so it is refused as a bad value, in the same style as the range check on `--notification-state`. The time limit makes one last completeness check before quitting, otherwise a run that became complete within the final 100 ms would be reported as a failure. The result of that check is stored, because events handled while the loop winds down could restart the clock and make a second evaluation come out differently.

The time limit starts after `Listen` succeeds, so it measures the time in which a client can actually connect. It uses `Qt::PreciseTimer`, as the scheduler in `main` does, because a coarse timer may be off by several percent. With `--stop-after` and no `--run-for`, the tool waits as long as it takes, and the usage text makes clear that the time limit is the separate option.

Leaving `main` normally also means that the server is destroyed while a client may still be connected. It is declared after the centre and after the new object, so it goes first and everything its callbacks refer to is still alive. Closing the socket then may still produce an event from the centre; I replace the event callback with one that does nothing before reporting, so that the summary stays the last event-style line. How `TcpPeerServer` behaves when destroyed with a live client still has to be checked.

Without either option the new object never starts a timer, and `main` returns what `app.exec()` returned, as it does now. Tests should pin down four things: two answered parts with `--stop-after 2` give status 0, one part with a time limit gives 1, a frame with a false checksum gives 1 even when the goal is met, and the last notification reaches the client before the run ends. The comment at the top and the usage text have to change too, since the first of them says that the simulator runs until interrupted.

@@ -1,7 +1,9 @@
 // emi-sim: the simulated UCP/EMI SMS centre on a loopback port, one client at
-// a time, until interrupted. The first line tells the address; every event
-// after it is one line. Put the address in tolvmsg.ini as [EMI] Host=... and
-// Port=..., the account as User=... and `tolvane --store-secret emi`.
+// a time, until interrupted or until --run-for or --stop-after ends the run.
+// The first line tells the address; every event after it is one line, and a
+// run that ends by itself closes with a summary line. Put the address in
+// tolvmsg.ini as [EMI] Host=... and Port=..., the account as User=... and
+// `tolvane --store-secret emi`.
 //
 //   emi-sim [--port 5000] [--user tolvane] [--password secret]
 //           [--refuse-login CODE] [--answer-delay MS] [--submit-delay MS]
@@ -10,11 +12,12 @@
 //           [--drop-at-submit N] [--garbage-at-submit N]
 //           [--silent-at-submit N] [--ira] [--record FILE]
 //           [--deliver FROM TEXT]... [--reversed] [--part-twice N]
-//           [--split-after N]
+//           [--split-after N] [--run-for MS] [--stop-after N]
 //
 // A line "deliver FROM TEXT" on standard input sends a message as well.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
 #include <iostream>
@@ -55,8 +58,14 @@
          "  --silent-at-submit N     never answer submit N\n"
          "  --ira                    read and write AMsg as ASCII (IRA), not as GSM 03.38\n"
          "  --record FILE            append a line for each part taken, before its answer\n"
+         "  --run-for MS             end the run this long after listening began\n"
+         "  --stop-after N           end the run once N parts are taken and settled\n"
          "A notification due while no client is logged in, or left unanswered by a\n"
          "connection that ended, is kept and sent after the next login, in order.\n"
+         "Parts are settled when their notifications have been due and nothing sent to\n"
+         "the client is unanswered or waits for a login. A run ended by --run-for or\n"
+         "--stop-after prints a summary line and exits with 0, or with 1 when the client\n"
+         "sent an unsound frame or the time ran out before --stop-after was met.\n"
       << tolvane::sim::kDeliverUsage << tolvane::sim::kTakenPartUsage
       << tolvane::sim::kDeliveredPartUsage;
 }
@@ -77,6 +86,9 @@
   // with the usage.
   std::optional<tolvane::sim::TakenPartFile> record;
   std::vector<tolvane::sim::DeliverOrder> orders;
+  // What ends the run; with neither it goes on until interrupted.
+  std::optional<int> run_for_ms;
+  std::optional<int> stop_after;
 };
 
 // Takes one option; false when it is not one of the centre's.
@@ -120,6 +132,11 @@
     options.silent_at_submit = CountArgument(value());
   } else if (arg == "--record") {
     given.record.emplace(value());
+  } else if (arg == "--run-for") {
+    given.run_for_ms = CountArgument(value());
+  } else if (arg == "--stop-after") {
+    given.stop_after = CountArgument(value());
+    if (*given.stop_after == 0) throw std::invalid_argument("--stop-after needs 1 or more");
   } else if (arg == "--ira") {
     options.ira = true;
   } else {
@@ -127,6 +144,82 @@
   }
   return true;
 }
+
+// Ends the run as --run-for and --stop-after say, and tells how it went.
+class RunEnd {
+ public:
+  RunEnd(const SimEmiCentre& centre, const Given& given, const EmiCentreOptions& options)
+      : centre_(centre),
+        run_for_ms_(given.run_for_ms),
+        stop_after_(given.stop_after),
+        settle_ms_(static_cast<qint64>(options.notification_states.size()) *
+                       options.notification_delay_ms +
+                   kCheckMs) {
+    QObject::connect(&check_, &QTimer::timeout, &check_, [this] { Check(); });
+  }
+
+  // Whether the run ends by itself at all.
+  bool Ends() const { return run_for_ms_ || stop_after_; }
+
+  // The centre listens: the time runs from here.
+  void Start() {
+    if (stop_after_) check_.start(kCheckMs);
+    if (!run_for_ms_) return;
+    QTimer::singleShot(*run_for_ms_, Qt::PreciseTimer, &check_, [this] {
+      // What was completed since the last check still counts.
+      Check();
+      QCoreApplication::quit();
+    });
+  }
+
+  // A part was taken. Its answer has yet to leave, so nothing ends here.
+  void Taken() {
+    ++taken_;
+    since_taken_.start();
+  }
+
+  // Prints the summary, and what went wrong on standard error; gives the
+  // tool's exit status.
+  int Report() const {
+    std::cout << "summary: " << taken_ << " parts taken, " << centre_.Submissions().size()
+              << " submits, " << centre_.Connections() << " connections, " << centre_.Logins()
+              << " logins, " << centre_.MostOutstanding() << " submits outstanding at most, "
+              << centre_.Problems().size() << " unsound frames, " << centre_.Unanswered()
+              << " operations unanswered, " << centre_.Kept() << " notifications kept, "
+              << centre_.QueuedParts() << " parts queued" << std::endl;
+    int status = 0;
+    for (const std::string& problem : centre_.Problems()) {
+      std::cerr << "emi-sim: unsound frame: " << problem << "\n";
+      status = 1;
+    }
+    if (stop_after_ && !completed_) {
+      std::cerr << "emi-sim: the run ended before --stop-after " << *stop_after_ << " was met\n";
+      status = 1;
+    }
+    return status;
+  }
+
+ private:
+  static constexpr int kCheckMs = 100;
+
+  void Check() {
+    if (!stop_after_ || taken_ < *stop_after_ || since_taken_.elapsed() < settle_ms_) return;
+    if (centre_.Unanswered() > 0 || centre_.Kept() > 0 || centre_.QueuedParts() > 0) return;
+    completed_ = true;
+    QCoreApplication::quit();
+  }
+
+  const SimEmiCentre& centre_;
+  const std::optional<int> run_for_ms_;
+  const std::optional<int> stop_after_;
+  // From the last part taken until all its notifications have been due; one
+  // not yet due is in none of the centre's counts.
+  const qint64 settle_ms_;
+  int taken_ = 0;
+  bool completed_ = false;
+  QElapsedTimer since_taken_;
+  QTimer check_;
+};
 
 }  // namespace
 
@@ -149,8 +242,12 @@
       },
       options);
   centre.SetOnEvent([](const std::string& event) { std::cout << event << std::endl; });
+  RunEnd run_end(centre, given, options);
+  centre.SetOnTaken([&](const auto& part) {
+    if (given.record) given.record->Write(part);
+    run_end.Taken();
+  });
   if (given.record) {
-    centre.SetOnTaken([&](const auto& part) { given.record->Write(part); });
     centre.SetOnDelivery(
         [&](const std::string& event, const auto& part) { given.record->WriteEvent(event, part); });
   }
@@ -168,5 +265,10 @@
 
   tolvane::tools::TcpPeerServer server(centre);
   if (!server.Listen("emi-sim", given.port)) return 2;
-  return app.exec();
-}
+  run_end.Start();
+  const int status = app.exec();
+  if (!run_end.Ends()) return status;
+  // Closing the client on the way out is no event of the run.
+  centre.SetOnEvent([](const std::string&) {});
+  return run_end.Report();
+}
